While a COG is being made, the temporary files that hold rows of a level keep the space of those rows even after the tiles cut from them are compressed and stored. Uncompressed rows therefore take up disk beside the compressed tiles for no purpose, and a large result can fill the folder. Where the file system allows it, give that space back as the tiles get stored. The output must stay the same.

`Store` is where a tile's life as uncompressed samples ends. It writes the compressed bytes to `m_store`, records their place in `level.tiles` and lowers `m_unfinished`. Nothing there touches `level.fd`, the file from which a spooled level's rows are read, so those rows keep their blocks although no job needs them again. Overviews are spooled this way, and so is an image too wide to hold in memory, for which the file grows to the full uncompressed image.

The right moment to free is when a whole row of tiles is stored, because the tiles of one row share the same image rows and another worker may still be reading them. I don't need a new counter for that. A `StoredTile` starts with `length` 0 and a stored one always has a positive length, since its margins alone take eight bytes. Under `m_mutex`, right after recording its own tile, a worker can check whether every entry of the row has a length. As each tile should be queued just once, exactly one `Store` call sees the row become complete. Truncating the files once all tiles are done would be simpler, but it would leave the peak during streaming as it is. Punching a hole with `fallocate` frees the rows while later ones are still arriving, and `FALLOC_FL_KEEP_SIZE` leaves the offsets of all other rows valid.

Take a spooled level 1000 pixels wide and 900 high with 8 bytes per pixel, so a row is 8000 bytes and there are two tiles across. Suppose tile row 1 is stored with column 1 first and column 0 second. At present both calls only fill in their entries, and the 3,104,000 bytes of rows 512 to 899 stay allocated. With the new lines the first call finds column 0 still at length 0 and frees nothing. The second finds both lengths set and frees 3,104,000 bytes from offset 4,096,000. The row count is clipped with `std::min`, so the range ends exactly at the level's last row. A level held in memory has a negative `fd` and is skipped.

A file system that cannot punch holes makes `fallocate` fail. I ignore that result on purpose, because the rows then simply stay until the file is removed, as they do today, and a good result must not fail over it. If a range does not begin or end on a block boundary, the shared block stays allocated and only the bytes inside the range are zeroed, so neighbouring rows are safe. I make the call after releasing the lock and after `m_jobsDone.notify_all()`, so that no other thread waits at the lock for it. This relies on the workers being joined before the level files are closed, which `Finish` and the destructor probably ensure, but I have to check it.

A test should write a spooled image with several rows of tiles, a partial last row and overviews, then decode every level and compare the samples with the expected ones. Running it with one thread and with several should give identical bytes, which would expose rows freed too early. Checking the allocated blocks of the temporary file is possible too, but only where the file system is known to support holes.

@@ -139,6 +139,15 @@
 bool ReadAllAt(int fd, std::uint8_t* bytes, std::size_t count, std::int64_t offset)
 {
     return TransferAllAt(::pread, fd, bytes, count, offset);
+}
+
+// Gives the disk space of count bytes at offset back to the file system; the file keeps its size
+// and its other bytes. Where the file system cannot do it, the space stays taken until the file
+// is removed, which harms nothing else.
+void FreeSpaceAt(int fd, std::int64_t offset, std::int64_t count)
+{
+    static_cast<void>(
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count));
 }
 
 // The rows stream in; each row of 512 × 512 tiles is compressed by worker threads as soon as it
@@ -472,17 +481,26 @@
         m_storeEnd += static_cast<std::int64_t>(wrapped.size());
     }
     ok = ok && WriteAllAt(m_store, wrapped.data(), wrapped.size(), at);
+    Level& level = m_levels[job.level];
+    const std::size_t across = static_cast<std::size_t>(level.TilesAcross());
+    bool rowStored = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        Level& level = m_levels[job.level];
-        const std::size_t index =
-            static_cast<std::size_t>(job.tileRow) * static_cast<std::size_t>(level.TilesAcross()) +
-            static_cast<std::size_t>(job.tileColumn);
-        level.tiles[index] = {at, static_cast<std::int64_t>(wrapped.size())};
+        StoredTile* row = level.tiles.data() + static_cast<std::size_t>(job.tileRow) * across;
+        row[job.tileColumn] = {at, static_cast<std::int64_t>(wrapped.size())};
+        rowStored = std::all_of(row, row + across,
+                                [](const StoredTile& stored) { return stored.length > 0; });
         if (!ok) m_failed = true;
         --m_unfinished;
     }
     m_jobsDone.notify_all();
+    // No job reads the rows of a whole stored row of tiles again: their file need not keep them.
+    if (rowStored && level.fd >= 0) {
+        const std::int64_t rowBytes = static_cast<std::int64_t>(level.RowBytes(m_pixelBytes));
+        const int y0 = job.tileRow * kCogTile;
+        const int rows = std::min(kCogTile, level.height - y0);
+        FreeSpaceAt(level.fd, rowBytes * y0, rowBytes * rows);
+    }
 }
 
 bool CogWriter::FeedPyramid(const void* const* bands, int rows)
